After a large withdrawal, the route record pool hands out whichever free record came back last, even when its 2 MiB huge page has already gone back to the kernel and free records remain on pages still in use. A few new routes can so bring back many pages. The block arena has a similar habit: when it claims space at its end, it leaves a free run lying there behind and takes wholly fresh units. New records should prefer pages that already hold live records, and blocks claimed at the end should start in the free run there, so that memory use stays low.

The two allocators waste memory in related ways. Both have free space on memory that is in use, and both can pass it over for memory that is not. In `RecordPool::take` the choice is simply `free_.back()`, the record released last. In `BlockArena::take` the last resort claims units from `next_` upwards and ignores what lies directly below `next_`.

For records, the cost comes from `count`. It keeps the number of live records per huge page in `live_`, and when a page drops to zero it calls `madvise` with `MADV_DONTNEED`. The free records of that page stay on the list, as the header says, so a later `take` can pick one and fault the page back in. If a table is withdrawn in an order unrelated to addresses, neighbouring entries at the end of `free_` lie on different pages, and a handful of adds can each bring back 2 MiB for one small record.

A small example shows it. Say a live record on page 0 remains, a free record B also lies on page 0, and C was the last live record on page 1. Once C is released, `live_[1]` is 0, the page is returned, and `free_` ends with B, C. Today `take` returns C and page 1 is in use again. With the new choice, C is seen to lie on a page without live records, B is moved behind it, and `take` returns B. Page 1 stays with the kernel.

`live_` already holds what this decision needs, so no new bookkeeping is required. Separate free lists per page would make the choice direct, but they would need new members in the class and more work at each release. Reordering the existing list when its last record is a bad choice is enough. If the last record already lies on pages in use, the new helper returns at once and the order stays last in, first out, which is the common case under steady churn.

When the last record is a bad choice, I partition the end of the list so that records on pages in use come last. If there are none, some page has to come back, and then it should serve as many adds as possible. So the records lying wholly on the last record's first page are gathered at the end instead. After the first of them is taken, that page counts as in use and the following takes need no search.

The search needs a bound, because the free list can be very long after a withdrawal. I look at the last 65536 records at most. A single route added and removed again and again on an otherwise empty pool pays for that search each time, but it also faults a huge page in each time, which is probably a cost of similar order. The bound does mean that a record on a page in use deeper in the list is not found, so this is a preference and not a guarantee.

A record may straddle two huge pages, since records start 16 bytes into the space and their size need not divide 2 MiB. Taking such a record touches both pages, so it qualifies only if both have live records. `count` already computes the first and last page of a record. I put that arithmetic in one small struct that both `count` and the search use, so that they cannot disagree. The search reads only the pointers and `live_`, never the records, which keeps the header's promise that reuse touches no cold record.

For blocks, the code that claims from `next_` first evens out an odd `next_` for an aligned block, then takes `c` units. It never asks whether the units just below `next_` are free. According to the header, the two bitmaps mark where free runs start and end, and a run's length is also in its last unit. So if `ends_` has the bit of unit `next_ - 1`, the length of the run at the end is one read away. Taking the run off its list and lowering `next_` to its start turns it back into unclaimed space, and the existing code can carry on from there.

Suppose `next_` is 8, units 5 to 7 are free, and a block of 4 units (128 bytes) is wanted. Today the block starts at unit 8 and `next_` becomes 12, while the three free units stay behind. With the run folded back, `next_` is 5. That is odd, so unit 5 is released as a half line, the block starts at unit 6, and `next_` becomes 10. The arena's end moves by 2 units instead of 4, and the block is still aligned to a cache line.

The run at the end can also be long enough for the whole request, because the header of the class leaves very long runs together on one list and the search there is probably limited. Folding it back is still right in that case: whatever the block does not use lies above `next_` and is claimed later like any other fresh space. A check for `next_ != 0` is needed before looking at unit `next_ - 1`, because an arena that has handed out nothing has no such unit and its bitmaps are empty.

One thing has to change along with this. Under AddressSanitizer a free run is poisoned, and until now the units claimed from `next_` were always fresh and needed no unpoisoning. Once they can come from a former free run, the block must be unpoisoned before it is returned, or the first write to it would be reported. In other builds the macro does nothing.

A test for the pool should keep one record live on a page, empty another page last, and check that the next `take` lands on the first page. It should also empty all pages and check that a few takes in a row share one page. For the arena, a test can release the last block, settle, ask for a larger one, and check that it starts within the old space, is aligned, and overlaps no live block. Running these under AddressSanitizer would cover the unpoisoning as well.

@@ -2,6 +2,8 @@
 #include "table/tree_alloc.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "table/reclaim.h"
 
@@ -27,6 +29,9 @@
 // those needs; units of either are named by 32 bits.
 constexpr size_t recordSpace = (size_t)16 << 30;
 constexpr size_t blockSpace = (size_t)16 << 30;
+// The free records, from the end of the list, that are looked through for
+// one on a huge page in use: a withdrawn table may leave millions.
+constexpr size_t gatherWindow = (size_t)1 << 16;
 } // namespace
 
 void Reservation::commit(size_t bytes) {
@@ -68,11 +73,48 @@
     base_ = space_.base();
 }
 
+namespace {
+// The huge pages the records of a pool lie on, with the number of live
+// records on each.
+struct PageUse {
+    const unsigned char *base;
+    size_t size; // of a record
+    const std::vector<uint32_t> &live;
+
+    size_t first(const void *p) const {
+        return (size_t)((const unsigned char *)p - base) / commitStep;
+    }
+    size_t last(const void *p) const {
+        return ((size_t)((const unsigned char *)p - base) + size - 1) / commitStep;
+    }
+    // Whether the free record at p can be handed out without bringing a
+    // returned page back (it may lie across two).
+    bool inUse(const void *p) const { return live[first(p)] != 0 && live[last(p)] != 0; }
+};
+
+// Reorders the end of a list of free records (not empty) when its last one
+// lies on a returned huge page: records on pages in use come last, to be
+// handed out first. Where there are none, a page has to come back; the
+// other free records on it come last then, so that the next adds share it.
+// Only the list is touched, not the records.
+void gatherFree(std::vector<void *> &list, const PageUse &pages) {
+    if (pages.inUse(list.back())) return;
+    const size_t home = pages.first(list.back());
+    auto from = list.end() - (ptrdiff_t)std::min(list.size(), gatherWindow);
+    auto found =
+        std::partition(from, list.end(), [&](const void *p) { return !pages.inUse(p); });
+    if (found != list.end()) return;
+    std::partition(from, list.end(), [&](const void *p) {
+        return pages.first(p) != home || pages.last(p) != home;
+    });
+}
+} // namespace
+
 void RecordPool::count(const void *p, int by) {
-    size_t at = (size_t)((const unsigned char *)p - base_);
-    size_t last = (at + size_ - 1) / commitStep;
+    const PageUse pages{base_, size_, live_};
+    size_t last = pages.last(p);
     if (last >= live_.size()) live_.resize(last + 1);
-    for (size_t page = at / commitStep; page <= last; page++) {
+    for (size_t page = pages.first(p); page <= last; page++) {
         live_[page] += (uint32_t)by;
         if (live_[page] != 0) continue;
         madvise(base_ + page * commitStep, commitStep, MADV_DONTNEED);
@@ -83,6 +125,7 @@
 void *RecordPool::take() {
     void *p;
     if (!free_.empty()) {
+        gatherFree(free_, PageUse{base_, size_, live_});
         p = free_.back();
         free_.pop_back();
         VEXEL_UNPOISON(p, size_);
@@ -232,6 +275,14 @@
         VEXEL_UNPOISON(space_.base() + (size_t)at * unit, c * unit);
         return space_.base() + (size_t)at * unit;
     }
+    if (next_ != 0 && bit(ends_, next_ - 1)) {
+        // A free run at the very end becomes unclaimed space again: the
+        // block starts in it and takes only what is missing from fresh
+        // units, in place of leaving the run behind.
+        uint32_t tail = *word(next_ - 1, 7);
+        unlink(next_ - tail, tail);
+        next_ -= tail;
+    }
     if (aligned && (next_ & 1) != 0) {
         // A line's second half left over: free space for a 32-byte block.
         uint32_t u = next_++;
@@ -241,6 +292,8 @@
     uint32_t at = next_;
     next_ += (uint32_t)c;
     grow((size_t)next_ * unit);
+    // Units of a former free run are still poisoned.
+    VEXEL_UNPOISON(space_.base() + (size_t)at * unit, c * unit);
     return space_.base() + (size_t)at * unit;
 }
 
